The police van tests compare what the van has switched on and off only at chosen moments, mostly right after boarding, arriving or leaving. A switch that flips in the middle of a drive and is back in place by the next comparison goes unnoticed, and a failed comparison prints two long lines of values to match by eye. The main timeline, the run without ads and the transfer volume case should check what the van goes through on each frame, and name what differs. Please also cover a complete second ride, leaving in mid-drive and boarding while the player is hidden.

The tests describe the van with a `Look`, a snapshot that `LookOf` reads from the world, and they compare it with a constant such as `kStopped` or `kLeft`. Each comparison is exact, but it holds for one moment only. Whatever the van switches between two comparisons is not seen by the test.

Those gaps matter because most frames of a ride run inside them. `DriveToTransfer` holds the throttle and advances the engine in its own loop until the item leaves the Driving state or a time limit passes, and on the way the van passes a volume with another tag. A test that calls it gets control back only after the arrival or the time limit. If that other volume turned the HUD on and the arrival turned it off again, a comparison with `kStopped` after the call would still hold.

The second weakness is the failure text. The present `operator<<` writes fifteen values on one line, with the state as a number and most switches as 0 or 1. When `EXPECT_EQ` fails, gtest prints two such lines and leaves it to the reader to find the one digit that differs. Comparing whole sequences of looks would make that worse, so the output has to improve along with the checks.

I therefore want an observer that runs on every frame, whoever advances the engine. A behaviour on its own object does this: the engine calls `OnAfterFrame` once per frame, after the physics step has delivered the volume notifications. `LookRecorder` takes a snapshot there and keeps it when it differs from the last one kept. The result is the ordered list of distinct looks, which is what a timeline test wants to state.

The code suggests a simpler alternative, which is to step the frames by hand in the test and call `LookOf` after each one. That would mean either copying the loop of `DriveToTransfer` into this file or giving up the shared helper. The behaviour leaves the helper and the tests' existing steps as they are, and it works equally for `Run` and `Frames`.

The starting point needs some care. The fixtures run two frames after building the world, and I create the recorder only after those frames, so start-up is not part of the timeline. Outside a batch, `OnCreate` runs while the behaviour is being added, so taking a snapshot there records the parked look even when a test boards before the next frame. Without it, a test that calls `UseVan` at once would begin its list with the driving look.

There is a matching limit at the other end. A change made between frames, such as the one `OnCloseBtn` makes when a test calls it, is recorded at the end of the next frame. Two changes with no frame between them would be seen as one. The tests therefore run a frame or two after leaving before they ask for the sequence, and the comment on the recorder says so. An arrival needs no extra frame, because it happens in the physics part of a frame whose `OnAfterFrame` is still to come.

`WentThrough` compares the recorded looks with the expected ones in order and returns an `AssertionResult`. It distinguishes three failures: a look that differs, one look too many, and a look that never came. For a differing look it gives the position, the frame and only the parts that differ. A table of names and member pointers, `kSwitches`, drives both this text and the new `operator<<`, so the two use the same names.

Take the HUD example with the sequence `kParked`, `kDriving`, `kStopped`, `kLeft`. Under the present lines the comparisons at the arrival and after leaving both hold, and the test passes. Under the new lines the recorder keeps five looks, and the third is a driving van with the HUD on. `WentThrough` compares it with `kStopped` and fails with text beginning "look 3 of 5", which includes "state Driving instead of Stopped" and "hud on instead of off".

A plain comparison benefits as well. For a look whose `hud` is true, the present output contains "hud 1" among the other values, and a false one gives "hud 0". The new output lists only the switches that are on, so "[hud]" is there in the first case and absent in the second. The state is printed as a word, for example Driving, where the present cast gives a number. `operator==` is not touched, so no comparison becomes weaker.

The transfer volume test needs an expectation of its own. It makes the body kinematic by hand after the arrival so that it can move the van out of the volume and back in. The recorder sees this too, so the expected sequence ends with a copy of `kStopped` whose `kinematic` is true. That is stricter than the final check of the state, since entering the volume again may then change nothing in the look on any frame.

With a recorder in place, a second ride is cheap to pin down. The new test puts the van and the player back where they started, rides twice and expects driving, stopped and left to appear twice after the first parked look. It also expects two arrivals in the log, four ads and four reports. This catches a van that boards a second time but does not stop again. The `Run(0.2)` after moving the van back gives physics time to notice that it has left the transfer volume, so the second arrival is a new entry.

Leaving in mid-drive needs more caution. The van's header documents that the close control leads from any state to Parked and puts the player where the van stands, but it does not say what becomes of the travel sequence or the driving sounds in that case. The test therefore checks the state, the player, the first-person view, the disabled controller and the kinematic body, and makes no claim about the rest. It then holds the throttle and expects the van to stand, and carries it into the transfer volume and expects no arrival. It also checks that the look taken right after leaving stays the same on every later frame.

The hidden player is the other documented reason for refusing to board. The test deactivates the player, tries to board, and expects the parked look apart from the inactive player, with no ad and no report. It also expects a warning containing "not on foot"; the header treats a hidden player and one aboard another vehicle as the same refusal, so the wording is probably shared. Once the player is active again, the use action has to board as usual, which shows that the refusal leaves nothing behind.

@@ -1,17 +1,24 @@
 // The police van: boarding, driving to the transfer point and leaving as one timeline, with and
-// without the ad controller and the day manager; boarding refused while the player is not on
-// foot; the arrival only while driving; the van item that would destroy the player with it.
+// without the ad controller and the day manager, watched frame by frame; a second ride; leaving
+// in mid-drive; boarding refused while the player is not on foot; the arrival only while driving;
+// the van item that would destroy the player with it.
 
 #include "game/inspection/pick_police_van.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/engine/behaviour.hpp"
 #include "platform/engine/math.hpp"
 #include "tests/game/inspection/van_world.hpp"
 #include "tests/support/ad_fixture.hpp"
@@ -34,15 +41,60 @@
     bool operator==(const Look&) const = default;
 };
 
+// The on/off parts of a look, each with the name it has in failure messages.
+struct Switch {
+    std::string_view name;
+    bool Look::*on;
+};
+constexpr Switch kSwitches[] = {
+    {"player", &Look::playerActive},
+    {"drive cam", &Look::driveCamera},
+    {"fps cam", &Look::fpsCam},
+    {"crosshair", &Look::crosshair},
+    {"hud", &Look::hud},
+    {"weapons", &Look::weapons},
+    {"travel", &Look::travel},
+    {"engine audio", &Look::engineAudio},
+    {"camp nav", &Look::campNavigation},
+    {"day nav", &Look::dayNavigation},
+    {"controller", &Look::controllerEnabled},
+    {"engine", &Look::engineRunning},
+    {"kinematic", &Look::kinematic},
+};
+
+std::string_view NameOf(VanState state) {
+    switch (state) {
+        case VanState::Parked:
+            return "Parked";
+        case VanState::Driving:
+            return "Driving";
+        case VanState::Stopped:
+            return "Stopped";
+    }
+    return "(no such state)";
+}
+
+// The state, the player's parent and the switches that are on; those left out are off.
 std::ostream& operator<<(std::ostream& out, const Look& l) {
-    return out << "{state " << static_cast<int>(l.state) << ", player "
-               << (l.playerActive ? "active" : "inactive") << " under '" << l.playerParent
-               << "', drive cam " << l.driveCamera << ", fps cam " << l.fpsCam << ", crosshair "
-               << l.crosshair << ", hud " << l.hud << ", weapons " << l.weapons << ", travel "
-               << l.travel << ", engine audio " << l.engineAudio << ", camp nav "
-               << l.campNavigation << ", day nav " << l.dayNavigation << ", controller "
-               << l.controllerEnabled << ", engine " << l.engineRunning << ", kinematic "
-               << l.kinematic << "}";
+    out << "{" << NameOf(l.state) << ", player under '" << l.playerParent << "', on:";
+    for (const Switch& s : kSwitches)
+        if (l.*s.on)
+            out << " [" << s.name << "]";
+    return out << "}";
+}
+
+// What differs between two looks, one part a line; empty when they are equal.
+std::string Differences(const Look& actual, const Look& expected) {
+    std::ostringstream out;
+    if (actual.state != expected.state)
+        out << "\n  state " << NameOf(actual.state) << " instead of " << NameOf(expected.state);
+    if (actual.playerParent != expected.playerParent)
+        out << "\n  player under '" << actual.playerParent << "' instead of '"
+            << expected.playerParent << "'";
+    for (const Switch& s : kSwitches)
+        if (actual.*s.on != expected.*s.on)
+            out << "\n  " << s.name << (actual.*s.on ? " on instead of off" : " off instead of on");
+    return out.str();
 }
 
 Look LookOf(const VanWorld& w) {
@@ -137,6 +189,53 @@
     return out;
 }
 
+// Watches the van from an object of its own and keeps each look it takes on, in order, starting
+// with the one it has when the recorder is made. A change made between frames is noted at the end
+// of the next frame, so run one before asking.
+class LookRecorder final : public platform::Behaviour {
+  public:
+    explicit LookRecorder(const VanWorld& world) : world_(world) {}
+
+    // Whether the van had exactly these looks, in this order, and no other in between.
+    testing::AssertionResult WentThrough(const std::vector<Look>& expected) const {
+        const std::size_t common = std::min(entries_.size(), expected.size());
+        for (std::size_t i = 0; i < common; ++i)
+            if (entries_[i].look != expected[i])
+                return testing::AssertionFailure()
+                       << "look " << i + 1 << " of " << entries_.size() << ", from frame "
+                       << entries_[i].frame << ":" << Differences(entries_[i].look, expected[i]);
+        if (entries_.size() > common)
+            return testing::AssertionFailure() << "one look too many, from frame "
+                                               << entries_[common].frame << ": "
+                                               << entries_[common].look;
+        if (expected.size() > common)
+            return testing::AssertionFailure() << "never became " << expected[common];
+        return testing::AssertionSuccess();
+    }
+
+    void OnCreate() override { Note(); }
+    void OnAfterFrame() override {
+        ++frame_;
+        Note();
+    }
+
+  private:
+    struct Entry {
+        int frame;  // counted from the making of the recorder
+        Look look;
+    };
+
+    void Note() {
+        Look now = LookOf(world_);
+        if (entries_.empty() || entries_.back().look != now)
+            entries_.push_back({frame_, std::move(now)});
+    }
+
+    const VanWorld& world_;
+    int frame_ = 0;
+    std::vector<Entry> entries_;
+};
+
 bool Near(glm::vec3 a, glm::vec3 b, float within = 0.01f) {
     return glm::distance(a, b) < within;
 }
@@ -146,6 +245,7 @@
     explicit PoliceVan(VanWorldOptions options = {}) : world(engine, options) {
         showAd = controller.onShowAd.AddListener([this](ads::AdType type) { ads.push_back(type); });
         Frames(2);
+        looks = &engine.CreateObject("LookRecorder").AddBehaviour<LookRecorder>(world);
     }
 
     void Switches(bool enter, bool exit) {
@@ -165,6 +265,7 @@
     VanWorld world;
     std::vector<ads::AdType> ads;
     platform::Connection showAd;
+    LookRecorder* looks = nullptr;  // made once the world has started
 };
 
 TEST_F(PoliceVan, BoardDriveTransferAndLeaveAsOneTimeline) {
@@ -206,6 +307,8 @@
     // On foot again, the player can board once more (from outside: his eyes are in the van).
     world.player.controller->Teleport(world.VanPosition() - glm::vec3(0, 0, 3.2f));
     Frames(2);
+    // Nothing flickered on the way, not even at the volume with another tag.
+    EXPECT_TRUE(looks->WentThrough({kParked, kDriving, kStopped, kLeft}));
     EXPECT_TRUE(world.UseVan().Used());
     EXPECT_EQ(world.item->State(), VanState::Driving);
     EXPECT_EQ(VanEvents().size(), 3u);
@@ -291,6 +394,10 @@
     Run(0.2);
     EXPECT_EQ(log->CountOf("FinalCutScene....Chal raha ha"), 1u);
     EXPECT_EQ(world.item->State(), VanState::Stopped);
+    // The last change is this test's own: it made the body kinematic to carry the van.
+    Look carried = kStopped;
+    carried.kinematic = true;
+    EXPECT_TRUE(looks->WentThrough({kParked, kDriving, kStopped, carried}));
 }
 
 TEST_F(PoliceVan, LeavingBeforeTheFirstBoardingReportsAndLeavesThePlayerWhereHeStands) {
@@ -303,6 +410,87 @@
     EXPECT_THAT(ads, ElementsAre(ads::AdType::INTERSTITIAL));
     EXPECT_THAT(VanEvents(), ElementsAre("Day_01_Exited_Police_Van"));
     EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PoliceVan, ASecondRideGoesThroughTheSameLooksAsTheFirst) {
+    Switches(true, true);
+    const glm::vec3 standing = world.PlayerPosition();
+    const glm::vec3 parked = world.VanPosition();
+    for (int ride = 1; ride <= 2; ++ride) {
+        SCOPED_TRACE(ride);
+        // Both back at the start, long enough for the van to have left the transfer volume.
+        world.van->GetTransform().SetPosition(parked);
+        world.player.controller->Teleport(standing);
+        Run(0.2);
+        ASSERT_TRUE(world.UseVan().Used());
+        EXPECT_EQ(world.item->carTransform.Get(), world.van);
+        world.DriveToTransfer();
+        ASSERT_EQ(world.item->State(), VanState::Stopped);
+        world.item->OnCloseBtn();
+        EXPECT_TRUE(Near(world.PlayerPosition(), world.VanPosition()));
+        Frames(2);
+    }
+    EXPECT_TRUE(looks->WentThrough(
+        {kParked, kDriving, kStopped, kLeft, kDriving, kStopped, kLeft}));
+    EXPECT_EQ(log->CountOf("FinalCutScene....Chal raha ha"), 2u);
+    EXPECT_EQ(ads.size(), 4u);
+    EXPECT_THAT(VanEvents(), ElementsAre("Day_01_Entered_Police_Van", "Day_01_Exited_Police_Van",
+                                         "Day_01_Entered_Police_Van", "Day_01_Exited_Police_Van"));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PoliceVan, LeavingInMidDriveEndsTheRideWhereTheVanIs) {
+    ASSERT_TRUE(world.UseVan().Used());
+    world.controller->SetInput(1, 0, 0);
+    Run(1.5);
+    ASSERT_EQ(LookOf(world), kDriving);
+    ASSERT_GT(world.VanPosition().z, kVanParked.z + 2.0f);
+
+    world.item->OnCloseBtn();
+    const Look left = LookOf(world);
+    const glm::vec3 leftAt = world.VanPosition();
+    EXPECT_EQ(left.state, VanState::Parked);
+    EXPECT_TRUE(left.playerActive);
+    EXPECT_EQ(left.playerParent, "");
+    EXPECT_TRUE(left.fpsCam);
+    EXPECT_TRUE(left.crosshair);
+    EXPECT_TRUE(left.hud);
+    EXPECT_TRUE(left.weapons);
+    EXPECT_FALSE(left.controllerEnabled);
+    EXPECT_TRUE(left.kinematic);
+    EXPECT_TRUE(Near(world.PlayerPosition(), leftAt));
+
+    // Nobody drives any more: the throttle does nothing...
+    world.controller->SetInput(1, 0, 0);
+    Run(0.5);
+    EXPECT_TRUE(Near(world.VanPosition(), leftAt));
+    // ...and the van carried into the transfer volume does not arrive.
+    world.van->GetTransform().SetPosition({0, 0.01f, kTransferZ - 2});
+    Run(0.5);
+    EXPECT_FALSE(log->Contains("FinalCutScene....Chal raha ha"));
+    EXPECT_TRUE(looks->WentThrough({kParked, kDriving, left}));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(PoliceVan, AHiddenPlayerBoardsOnlyOnceHeIsShownAgain) {
+    Switches(true, true);
+    Look hidden = kParked;
+    hidden.playerActive = false;
+    world.PlayerObject().SetActive(false);
+    world.item->PickUpItem();
+    EXPECT_EQ(LookOf(world), hidden);
+    EXPECT_TRUE(Logged(platform::LogLevel::Warning, "not on foot"));
+    EXPECT_THAT(ads, IsEmpty());
+    EXPECT_THAT(VanEvents(), IsEmpty());
+    Frames(2);
+
+    world.PlayerObject().SetActive(true);
+    Frames(2);
+    ASSERT_TRUE(world.UseVan().Used());
+    Frames(1);
+    EXPECT_TRUE(looks->WentThrough({kParked, hidden, kParked, kDriving}));
+    EXPECT_EQ(ads.size(), 1u);
+    EXPECT_THAT(VanEvents(), ElementsAre("Day_01_Entered_Police_Van"));
 }
 
 class PoliceVanWithoutDayManager : public PoliceVan {
@@ -414,8 +602,12 @@
 // Without the ad controller the van works the same, silently.
 class PoliceVanWithoutAds : public testing_support::EngineFixture {
   protected:
-    PoliceVanWithoutAds() : world(engine) { Frames(2); }
+    PoliceVanWithoutAds() : world(engine) {
+        Frames(2);
+        looks = &engine.CreateObject("LookRecorder").AddBehaviour<LookRecorder>(world);
+    }
     VanWorld world;
+    LookRecorder* looks = nullptr;
 };
 
 TEST_F(PoliceVanWithoutAds, BoardsDrivesAndLeavesWithoutReportsOrLogLines) {
@@ -429,6 +621,8 @@
     EXPECT_TRUE(Near(world.PlayerPosition(), world.VanPosition()));
     EXPECT_THAT(VanLines(*log), ElementsAre("FinalCutScene....Chal raha ha"));
     EXPECT_TRUE(log->Texts(platform::LogLevel::Warning).empty());
+    Frames(2);
+    EXPECT_TRUE(looks->WentThrough({kParked, kDriving, kStopped, kLeft}));
 }
 
 }  // namespace
